In the device control file, a section keyword, a `;` comment or a blank line is recognised only without leading spaces. Please accept each of them when it is indented with spaces, so that tidying the file's layout does not change how it is read. Device names should keep their leading spaces.

The parse loop tests `line.empty()` and then `line.front()` to recognise blank lines, `;` comments and bracketed keywords. One leading space defeats all three tests: a line holding only spaces is not empty, and the first character of an indented comment or keyword is a space. Such a line falls through and is treated as content of whatever keyword is current. Under a device name section it is then probably taken as a name, and under a command section it probably replaces the command that was already read.

I want the classification to look at the text after the leading spaces, while the line itself stays as it is. Stripping the indentation in `ReadCtrlLine` would be shorter, but the tests call that function directly and compare its results. It would also alter device names that begin with a space. Those names matter because records are bound to device types by comparing names. A small helper that returns a view into the line therefore fits better, and `FindKeyword` receives that view. Tabs need no handling in the helper, because `ReadCtrlLine` drops them.

Take `"  [CH2]"` while `[CH1]` is current. Today `line.front()` is a space, so `FindKeyword` is not called and the keyword stays at `[CH1]`. With the change the view is `"[CH2]"`, the lookup succeeds and the following lines belong to `[CH2]`. For a line of three spaces, `line.empty()` is false today and the line is processed as content; with the change the view is empty and the loop continues with the keyword untouched.

The match in `FindKeyword` stays exact, so a trailing blank or a note after the bracket still makes a keyword unknown. An indented unknown bracket line now clears the keyword, just as an unindented one does. A name that starts with spaces followed by `[` or `;` can no longer be given, which is consistent with the unindented form. Tests should pin down an indented keyword, an indented comment and a spaces-only line after a valid command, plus a device name whose leading space survives.

@@ -46,8 +46,16 @@
   return 0;
 }
 
-// Only an exact match of the whole line counts, so "[CH1] ;note" or a trailing blank makes the
-// keyword unknown. The index returned is the table position named by the kCtrlKey constants.
+// The line without its leading blanks; empty when it holds nothing else. ReadCtrlLine drops tabs,
+// so blanks are the only indentation that gets here.
+std::string_view SkipIndent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// `line` comes without its indentation. Only an exact match of all of it counts, so "[CH1] ;note"
+// or a trailing blank makes the keyword unknown. The index returned is the table position named by
+// the kCtrlKey constants.
 std::optional<std::size_t> FindKeyword(std::string_view line) {
   const auto it = std::find(CtrlFileKeywordTable.begin(), CtrlFileKeywordTable.end(), line);
   if (it == CtrlFileKeywordTable.end()) return std::nullopt;
@@ -179,12 +187,15 @@
   std::size_t pos = 0;
   while (pos < image.size()) {
     pos += ReadCtrlLine(image.substr(pos), line);
+    // Blank lines, ';' comments and keywords are recognised behind leading blanks too. Any other
+    // line is handled as it stands, so a device name keeps its leading blanks.
+    const std::string_view text = SkipIndent(line);
     // Blank lines and ';' comments leave the current keyword unchanged.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
+    if (text.empty() || text.front() == ';') continue;
+    if (text.front() == '[') {
       // An unknown bracket line clears the keyword, so every line after it shows the unsupported
       // message until a known keyword appears.
-      keyword = FindKeyword(line);
+      keyword = FindKeyword(text);
       continue;
     }
     if (!keyword) {
